cBgmManager's record of what is playing goes stale. When SetSlotFile puts another file into the playing slot, an unforced Play returns 1 while the old piece continues. ChannelState still reports a playing channel after Stop or Shutdown, or once another channel has taken over.

An unforced Play must start the new file when the slot's kind or path has changed, and play on when the same file is set again. CurrentSlot should give -1 from such a change until the next successful Play, and after Shutdown. ChannelState should report kBgmSilent for every channel that has stopped.

The manager keeps two pieces of state about playback: m_nCurSlot, the slot whose piece is sounding, and m_vChannelStates, one value per channel. Play relies on the first to decide whether it has anything to do, and callers read the second through ChannelState. Both are updated in some of the places where playback changes and missed in others, so I treat this as one bookkeeping problem.

The slot half comes from SetSlotFile. It writes the new path into m_pOggPaths or m_pMidiPaths and sets m_vSlotKinds, but it never touches m_nCurSlot. Play then compares only the slot number: if slot equals m_nCurSlot and force is 0, it returns 1 at once. The number still matches although the slot now names a different file.

Take slot 0 holding bgm\a.ogg and playing on channel 0. SetSlotFile(0, "bgm\\b.ogg") returns 1 and stores the new path. Play(0, 0, 1, 0) then sees slot 0 equal to m_nCurSlot 0 and returns 1, so the caller is told of success while a.ogg goes on. With the new lines, SetSlotFile finds that the stored path differs and sets m_nCurSlot to -1. The same Play call then passes the early return and hands b.ogg to m_Vox.Play.

The database pages put each chosen file into slot 0, so replacing the contents of one slot is the normal way to use this class. A caller can work around the problem by passing force, but force also restarts a piece that has not changed. An unforced Play is only useful if it can tell these two situations apart.

For that reason SetSlotFile must not reset m_nCurSlot on every call. Doing so would be shorter, but setting the same file again would then restart it on the next unforced Play. I compare what the table entry held before with what it holds afterwards, and I compare the kinds as well. Only a real difference in the current slot resets m_nCurSlot.

The comparison goes into a small template, ReplacePath, beside CopyPath. It copies the old entry aside, writes the new one through CopyPath, and compares the two stored texts. Comparing stored texts matters because CopyPath limits the length to the table entry, and the entry is what Play passes on. For a MIDI file the stored text is the result of ChangeExtension, so bgm\a.MID and bgm\a.mid should compare equal once the extension has been rewritten.

I considered SameFile from the path utilities, which would also recognise two spellings of one path as one file. It may have to look at the disk, and the stakes here are small: a different spelling merely starts the piece again. A byte comparison is predictable and needs no file to exist, so I prefer it.

A change of kind counts even when the path text is the same. A slot of kind kBgmOggThenMidi may be playing its MIDI file because the Ogg file did not load, and setting that same Ogg path makes the slot kBgmOggOnly. The piece that sounds is then no longer one the slot would try. The cost is that a slot already playing that Ogg file restarts once after such a change, which I accept as the simpler rule.

To apply the check in one place, SetSlotFile becomes a single chain of branches that choose the kind, the result and the table entries, followed by one common ending. The results stay as they are: 1 for a MIDI or an Ogg path, 0 for a path without an extension or with another one. A path without an extension still empties both entries, now through ReplacePath with an empty text. Emptying the current slot therefore also ends its claim to be playing, and the next unforced Play tries the empty slot instead of reporting success.

SetSlotFile does not stop the sound. The old piece goes on until the next Play or Stop, as it does today, so m_vChannelStates must not change there: the channel really is still playing. CurrentSlot does change, to -1, because no slot holds the piece any more. A caller that reads CurrentSlot between SetSlotFile and Play will notice this, and the comment at that line explains it.

The channel half comes from Play, Stop and Shutdown. Play writes only the entry of the channel it was given, although it stops the other player type on every path and only one piece sounds at a time. Suppose there are two channels, channel 0 plays an Ogg slot, and Play(1, 1, 1, 0) then starts a MIDI slot. Under the present lines the states become 1 and 2, that is kBgmPlayingOgg and kBgmPlayingMidi. Under the new lines they are 0 and 2.

In Play I collect the outcome in a local state that starts as kBgmSilent. After the branches, Fill makes every channel silent, the given channel receives the outcome, and m_nCurSlot becomes the slot or -1. This replaces three separate endings that each had to remember the same updates. The order of the calls on m_Vox and m_MidiPlayers within each branch is unchanged, so the players receive the same sequence of calls for a given Play. The failure case still returns 0, and it now clears the other channels too, since both players have been stopped.

Stop silences both players and resets m_nCurSlot, yet it leaves the channel states as they were, so it needs the same Fill. Shutdown releases the players and updates neither record, so it gets both updates. Shutdown may run before any Init, when the vector is probably still empty, and Fill is then a loop over no elements. Tests elsewhere in the program expect ChannelState(0) to be a playing value after a preview. That still holds as long as they read it before stopping, which is worth checking when the whole suite runs.

Tests should pin down both halves. For slots: play a file, set a different one, call Play without force, and expect the new path to be loaded; then set the same file again and expect no further load. CurrentSlot should be -1 between the change and the next Play, and changing a slot that is not current should leave it alone. For channels: start a piece on channel 0, start another on channel 1, and expect only channel 1 to report playing. After a failed Play, after Stop and after Shutdown, each channel should report kBgmSilent.

@@ -14,6 +14,16 @@
 void CopyPath(char (&dest)[N], const char* source) {
   std::strncpy(dest, source, N - 1);
   dest[N - 1] = 0;
+}
+
+// Writes the path into a slot's table entry; 1 when the entry held another text before. The texts
+// are compared as the table stores them, since that is what gets played.
+template <size_t N>
+int ReplacePath(char (&dest)[N], const char* source) {
+  char previous[N];
+  CopyPath(previous, dest);
+  CopyPath(dest, source);
+  return std::strcmp(previous, dest) != 0 ? 1 : 0;
 }
 
 // A bad index is reported as the core vectors report it (the main window is asked to close) and
@@ -158,64 +168,73 @@
 int cBgmManager::SetSlotFile(int slot, const char* path) {
   if (!m_bEnabled) return 1;
   if (!ValidSlot(slot)) return 0;
+  int32_t kind = kBgmOggThenMidi;
+  int known = 0;
+  int changed = 0;
   if (ExtensionDot(path) < 0) {
-    m_pOggPaths[slot][0] = 0;
-    m_pMidiPaths[slot][0] = 0;
-    m_vSlotKinds[slot] = kBgmOggThenMidi;
-    return 0;
-  }
-  if (HasExtension(path, "mid")) {
-    char changed[kMaxPath];
-    ChangeExtension(changed, path, "mid");
-    CopyPath(m_pMidiPaths[slot], changed);
-    m_vSlotKinds[slot] = kBgmMidiOnly;
-    return 1;
-  }
-  if (HasExtension(path, "ogg")) {
-    CopyPath(m_pOggPaths[slot], path);
-    m_vSlotKinds[slot] = kBgmOggOnly;
-    return 1;
-  }
-  CopyPath(m_pOggPaths[slot], path);
-  CopyPath(m_pMidiPaths[slot], path);
-  m_vSlotKinds[slot] = kBgmOggThenMidi;
-  return 0;
+    // No file: the slot is emptied.
+    changed |= ReplacePath(m_pOggPaths[slot], "");
+    changed |= ReplacePath(m_pMidiPaths[slot], "");
+  } else if (HasExtension(path, "mid")) {
+    char midiPath[kMaxPath];
+    ChangeExtension(midiPath, path, "mid");
+    changed |= ReplacePath(m_pMidiPaths[slot], midiPath);
+    kind = kBgmMidiOnly;
+    known = 1;
+  } else if (HasExtension(path, "ogg")) {
+    changed |= ReplacePath(m_pOggPaths[slot], path);
+    kind = kBgmOggOnly;
+    known = 1;
+  } else {
+    changed |= ReplacePath(m_pOggPaths[slot], path);
+    changed |= ReplacePath(m_pMidiPaths[slot], path);
+  }
+  if (m_vSlotKinds[slot] != kind) changed = 1;
+  m_vSlotKinds[slot] = kind;
+  // The old piece sounds on until the next Play or Stop, but it is no longer this slot's: the next
+  // Play must start the new file. The same file set again leaves the slot playing.
+  if (changed && slot == m_nCurSlot) m_nCurSlot = -1;
+  return known;
 }
 
 int cBgmManager::Play(int channel, int slot, int loop, int force) {
   if (!m_bEnabled) return 1;
   if (!ValidSlot(slot) || !ValidChannel(channel)) return 0;
   if (slot == m_nCurSlot && !force) return 1;
-  m_nCurSlot = slot;
   int32_t kind = m_vSlotKinds[slot];
+  int32_t state = kBgmSilent;
   if (kind != kBgmMidiOnly && m_Vox.Play(channel, m_pOggPaths[slot], loop)) {
-    m_vChannelStates[channel] = kBgmPlayingOgg;
+    state = kBgmPlayingOgg;
     m_MidiPlayers.StopAll(0);
-    return 1;
-  }
-  if (kind != kBgmOggOnly && m_MidiPlayers.Play(channel, m_pMidiPaths[slot], loop)) {
-    m_vChannelStates[channel] = kBgmPlayingMidi;
+  } else if (kind != kBgmOggOnly && m_MidiPlayers.Play(channel, m_pMidiPaths[slot], loop)) {
+    state = kBgmPlayingMidi;
     m_Vox.Stop();
-    return 1;
-  }
-  m_vChannelStates[channel] = kBgmSilent;
-  m_nCurSlot = -1;
-  m_Vox.Stop();
-  m_MidiPlayers.StopAll(0);
-  return 0;
+  } else {
+    m_Vox.Stop();
+    m_MidiPlayers.StopAll(0);
+  }
+  // Only one piece plays at a time, so whatever another channel played has ended by now.
+  m_vChannelStates.Fill(kBgmSilent);
+  m_vChannelStates[channel] = state;
+  m_nCurSlot = state == kBgmSilent ? -1 : slot;
+  return state == kBgmSilent ? 0 : 1;
 }
 
 void cBgmManager::Stop() {
   if (!m_bEnabled) return;
   m_MidiPlayers.StopAll(0);
   m_Vox.Stop();
-  // Nothing plays now, so the next preview of any slot must start it again.
+  // Nothing plays now: every channel is silent, and the next preview of any slot must start it again.
+  m_vChannelStates.Fill(kBgmSilent);
   m_nCurSlot = -1;
 }
 
 void cBgmManager::Shutdown() {
   m_Vox.Release();
   m_MidiPlayers.Clear();
+  // The players are gone, and with them whatever a channel or a slot was playing.
+  m_vChannelStates.Fill(kBgmSilent);
+  m_nCurSlot = -1;
   m_bEnabled = 0;
 }
 
